The tests for version 2.x part lists check the header file and the parts table separately. Table tests fill in the header by hand and read tables of a single record, so a mistake in combining the two, or in reading several records, could go unnoticed. Please cover the import from header file to parts: logical and coded edges on both sides of version 2.0, several records in order, the caller's material and edge code, an empty table, missing and damaged tables, and the 65535-copy limit for a table. Existing checks must stay, and the repeated table layout should be written once.

A version 2.x part list is two files: a `.det` header that names a table and carries a version, and a dBASE table of parts. `ReadDetHeader` handles the first and `ReadDetTable` the second. The present table tests build a `DetHeader` in memory and assign `h.Table` themselves, and they reach the coded form by setting `h.VersionLo = 1`. The version cases do read a real header file, but they compare only `CodeEdges()` and the two version numbers. So in these tests the two halves never meet, although an import depends on both.

The second weakness is that every table in these tests holds one record. With one record, a reader that returned the first record repeatedly, lost the order, or set the material only on the first part would still pass. The check on too large a count has the same limit: the table holds only Щит, so a message that always named the first record would look right.

The third point is about the code of the tests. The same nine columns are written out in three places, and the only differences are the type and length of the four edge columns and the width of MANY. New table cases in that style would repeat the layout several more times. I therefore want the layout and the insert statement in small helpers before I add the cases, and I want the existing tests to use the helpers too, so that a single description of the table remains.

`createPartsTable` takes the path and the edge type. 'L' gives columns of length 1 and 'N' gives columns of length 6, which are the lengths the tests use today. MANY becomes 12 wide everywhere, because the count test needs room for 99999999999, which has 11 digits. The other two tables have it 10 wide now. A numeric column without decimals maps to the Float type from width 10 upwards, so widening it to 12 leaves the field type as it is.

`addRecord` takes the text of the values and the bound parameters separately. I considered a helper that takes an `ImportedPart`, but logical edges are booleans in the table while the part holds codes, so such a helper would need its own conversion. That conversion would sit close to the one under test and could hide an error in it. With plain values, each test still shows what is stored and what is expected. The name with quotes in it, "Дверь 'левая'", stays a bound parameter as it is today.

`headerOf` writes `<name>.det` with an FName line for `<name>.dbf` and returns what `ReadDetHeader` makes of it. The version lines are passed as text, so a case can leave them out. Each call within a test uses its own name, so no header file is rewritten and the INI cache does not have to be cleared, unlike in the version test, which reuses one path.

The main new test runs through six versions: no version keys, 1.99, 2.0, 2.1, 2.10 and 3 without a minor number. The first three get a table with logical edges and the last three a table with codes. I pair the column type with the version on purpose, because that is what each version is defined to hold. A table whose edge type contradicts its header is a different question, and I have no firm statement of what it should give, so I leave it out.

Take the header that says VersionHi=2 and VersionLo=0, with Бок stored with the edges true, false, true, true. Read with material 12 and default edge 5, it must come out as 700 by 500, 2 copies, rotation 1, edges 5, 0, 5, 5 and material 12. With VersionLo=1 and the stored edges 3, 0, 4, 9, the edges must come out as 3, 0, 4, 9 and the 5 must not appear. Under the present tests the second kind of result is checked only for a header made in memory, and an explicit 2.0 is not checked at all.

That explicit 2.0 deserves its own line among the version cases as well. `CodeEdges()` asks whether the version is above 2.0, so 2.0 itself is the boundary, and today it is reached only through missing keys. A header that spells out VersionHi=2 and VersionLo=0 should give the same answer. I also pin that a version is not above itself, since changing the comparison of the minor number from greater to greater-or-equal would pass the two existing comparisons of 10 against 9.

The three records in the main test differ in name, size, count and edges, and the whole list is compared. That checks the order, the number of parts and the values of each record together. I use only the rotations 0 and 1 because the existing table checks already show that both are copied unchanged. The mapping of the version 1.x line does not apply here.

The material and the default edge code are arguments of `ReadDetTable`, not contents of the table. A second test therefore reads one table with three choices: 12 and 5, 7 and 8, 3 and 0. The last pair matters because a default of 0 makes banded and plain edges come out alike, which is what the caller asked for. Reading the same table repeatedly also shows that one choice does not leak into the next.

For tables that give no parts, the outcomes must differ. A valid table without records is an empty list, not a failure. A header that names a missing table, or a file that holds plain text instead of a dBASE table, must raise `Error`. I check only the exception type for those two, since the existing check of a missing table does the same and the wording comes from lower layers. The header is read before the expectation, so it is `ReadDetTable` that has to refuse.

In the count test I put Бок with 2 copies in front of Щит. For a count of 65536, the expected message is still the import message followed by the line naming Щит, so the reader now has to name the offending record and not simply the first one. Nothing changes in the expected text. At the other end, 65535 is confirmed now only for the version 1.x line. I add a table with exactly that count and expect it in `Many`, which guards against a limit that is one too low in the table reader.

All of this stays within the tests, and the program itself is not touched. Every present expectation keeps its values, including the codes table and the missing table. The risk I see is in the helpers: a wrong column order there would affect all the table tests at once. The expected parts are written out field by field, with different values for most of them, so such a mistake should show up immediately.

@@ -40,6 +40,33 @@
     return f.readAll();
 }
 
+// An empty parts table of a version 2.x list. The four edge columns are 'L' (logical) or 'N'
+// (codes). MANY is 12 wide so that an 11-digit count fits in the table.
+void createPartsTable(const QString &path, char edgeType)
+{
+    const int edgeLength = edgeType == 'L' ? 1 : 6;
+    DbfFile::create(path, {{"NAME", 'C', 40, 0}, {"LENGTH", 'N', 10, 0}, {"WIDTH", 'N', 10, 0},
+                           {"MANY", 'N', 12, 0}, {"ROTATE", 'N', 6, 0},
+                           {"LBORDER", edgeType, edgeLength, 0}, {"RBORDER", edgeType, edgeLength, 0},
+                           {"TBORDER", edgeType, edgeLength, 0}, {"BBORDER", edgeType, edgeLength, 0}});
+}
+
+// Appends one record to a parts table. `values` is the statement's list of values in column order,
+// and `params` are bound to the question marks in it.
+void addRecord(const QString &table, const QString &values, const QVariantList &params = {})
+{
+    Query::Exec("Insert into " + Query::QuotePath(table) + " Values (" + values + ")", params);
+}
+
+// Writes the header "<name>.det" for the table "<name>.dbf" of the same folder and reads it back.
+// `version` holds the version lines, each with its line end; without them the keys are missing.
+DetHeader headerOf(const QTemporaryDir &dir, const QString &name, const QByteArray &version = {})
+{
+    const QString path = dir.filePath(name + ".det");
+    writeBytes(path, "[Header]\r\nFName=" + name.toLatin1() + ".dbf\r\n" + version);
+    return ReadDetHeader(path);
+}
+
 struct OldPart { std::string name; int length, width, count, rotate; };
 
 // Runs ParseOldDetals on a fresh list and copies out the fields compared. Any Error thrown reaches
@@ -111,6 +138,7 @@
     // read as 2.0, and a missing VersionLo as 0.
     struct Case { const char *text; bool codes; int hi, lo; } cases[] = {
         {"[Header]\r\nFName=parts.dbf\r\n", false, 2, 0},
+        {"[Header]\r\nVersionHi=2\r\nVersionLo=0\r\n", false, 2, 0},
         {"[Header]\r\nVersionHi=2\r\nVersionLo=1\r\n", true, 2, 1},
         {"[Header]\r\nVersionHi=2\r\nVersionLo=10\r\n", true, 2, 10},
         {"[Header]\r\nVersionHi=1\r\nVersionLo=99\r\n", false, 1, 99},
@@ -133,6 +161,8 @@
     // Both headers keep the same VersionHi, so 10 against 9 decides, compared as integers.
     EXPECT_TRUE(a.VersionAbove(b.VersionHi, b.VersionLo));
     EXPECT_FALSE(b.VersionAbove(a.VersionHi, a.VersionLo));
+    // A version is not above itself.
+    EXPECT_FALSE(a.VersionAbove(a.VersionHi, a.VersionLo));
 }
 
 TEST(DetHeader, TableNameStaysInTheHeadersFolder)
@@ -149,11 +179,8 @@
 {
     QTemporaryDir dir;
     const QString table = dir.filePath("parts.dbf");
-    DbfFile::create(table, {{"NAME", 'C', 40, 0}, {"LENGTH", 'N', 10, 0}, {"WIDTH", 'N', 10, 0},
-                            {"MANY", 'N', 10, 0}, {"ROTATE", 'N', 6, 0}, {"LBORDER", 'L', 1, 0},
-                            {"RBORDER", 'L', 1, 0}, {"TBORDER", 'L', 1, 0}, {"BBORDER", 'L', 1, 0}});
-    Query::Exec("Insert into " + Query::QuotePath(table) + " Values (?, 600, 300, 2, 1, ?, ?, ?, ?)",
-                {"Дверь 'левая'", true, false, true, false});
+    createPartsTable(table, 'L');
+    addRecord(table, "?, 600, 300, 2, 1, ?, ?, ?, ?", {"Дверь 'левая'", true, false, true, false});
     DetHeader h;
     h.Table = table;
     // The second argument is the material and the third the default edge code. ImportedPart's
@@ -163,10 +190,8 @@
     EXPECT_EQ(parts[0], (ImportedPart{"Дверь 'левая'", 600, 300, 2, 1, 5, 0, 5, 0, 12}));
 
     const QString codes = dir.filePath("codes.dbf");
-    DbfFile::create(codes, {{"NAME", 'C', 40, 0}, {"LENGTH", 'N', 10, 0}, {"WIDTH", 'N', 10, 0},
-                            {"MANY", 'N', 10, 0}, {"ROTATE", 'N', 6, 0}, {"LBORDER", 'N', 6, 0},
-                            {"RBORDER", 'N', 6, 0}, {"TBORDER", 'N', 6, 0}, {"BBORDER", 'N', 6, 0}});
-    Query::Exec("Insert into " + Query::QuotePath(codes) + " Values ('Дно', 800, 400, 1, 0, 3, 0, 4, 9)");
+    createPartsTable(codes, 'N');
+    addRecord(codes, "'Дно', 800, 400, 1, 0, 3, 0, 4, 9");
     h.Table = codes;
     // This version makes the edge fields codes: 3, 0, 4, 9 are copied as they are, and the default
     // 5 is not used.
@@ -175,6 +200,79 @@
 
     h.Table = dir.filePath("missing.dbf");
     EXPECT_THROW(ReadDetTable(h, 1, 5), Error);
+}
+
+// From the header file to the parts, as an import goes: tables up to version 2.0 hold logical
+// edges, later ones hold codes, and the records come in the order of the table.
+TEST(DetTable, RecordsAreReadByTheVersionInTheHeaderFile)
+{
+    QTemporaryDir dir;
+    struct Case { const char *version; bool codes; } cases[] = {
+        {"", false},
+        {"VersionHi=1\r\nVersionLo=99\r\n", false},
+        {"VersionHi=2\r\nVersionLo=0\r\n", false},
+        {"VersionHi=2\r\nVersionLo=1\r\n", true},
+        {"VersionHi=2\r\nVersionLo=10\r\n", true},
+        {"VersionHi=3\r\n", true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString name = QStringLiteral("list%1").arg(n++);
+        const QString table = dir.filePath(name + ".dbf");
+        createPartsTable(table, c.codes ? 'N' : 'L');
+        QList<ImportedPart> want;
+        if (c.codes) {
+            addRecord(table, "'Бок', 700, 500, 2, 1, 3, 0, 4, 9");
+            addRecord(table, "'Полка', 600, 300, 5, 0, 0, 8, 0, 0");
+            addRecord(table, "'Дно', 800, 400, 1, 1, 0, 0, 0, 0");
+            // The default edge 5 appears nowhere.
+            want = {{"Бок", 700, 500, 2, 1, 3, 0, 4, 9, 12},
+                    {"Полка", 600, 300, 5, 0, 0, 8, 0, 0, 12},
+                    {"Дно", 800, 400, 1, 1, 0, 0, 0, 0, 12}};
+        } else {
+            addRecord(table, "'Бок', 700, 500, 2, 1, ?, ?, ?, ?", {true, false, true, true});
+            addRecord(table, "'Полка', 600, 300, 5, 0, ?, ?, ?, ?", {false, true, false, false});
+            addRecord(table, "'Дно', 800, 400, 1, 1, ?, ?, ?, ?", {false, false, false, false});
+            want = {{"Бок", 700, 500, 2, 1, 5, 0, 5, 5, 12},
+                    {"Полка", 600, 300, 5, 0, 0, 5, 0, 0, 12},
+                    {"Дно", 800, 400, 1, 1, 0, 0, 0, 0, 12}};
+        }
+        EXPECT_EQ(ReadDetTable(headerOf(dir, name, c.version), 12, 5), want);
+    }
+}
+
+TEST(DetTable, MaterialAndEdgeCodeComeFromTheCaller)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("parts.dbf");
+    createPartsTable(table, 'L');
+    addRecord(table, "'Бок', 700, 500, 2, 1, ?, ?, ?, ?", {true, false, false, true});
+    addRecord(table, "'Полка', 600, 300, 5, 0, ?, ?, ?, ?", {false, true, true, false});
+    const DetHeader h = headerOf(dir, "parts");
+    // One table read with three choices. With the edge code 0 no edge is banded.
+    struct Choice { int material, edge; } choices[] = {{12, 5}, {7, 8}, {3, 0}};
+    for (const Choice &c : choices) {
+        const QList<ImportedPart> want = {
+            {"Бок", 700, 500, 2, 1, c.edge, 0, 0, c.edge, c.material},
+            {"Полка", 600, 300, 5, 0, 0, c.edge, c.edge, 0, c.material},
+        };
+        EXPECT_EQ(ReadDetTable(h, c.material, c.edge), want) << c.material << " " << c.edge;
+    }
+}
+
+TEST(DetTable, EmptyTablesGiveNoPartsAndUnreadableOnesAreRefused)
+{
+    QTemporaryDir dir;
+    createPartsTable(dir.filePath("empty.dbf"), 'L');
+    EXPECT_TRUE(ReadDetTable(headerOf(dir, "empty"), 1, 5).isEmpty());
+
+    // The header itself reads well in both cases; it is the table that is refused.
+    const DetHeader missing = headerOf(dir, "missing");
+    EXPECT_THROW(ReadDetTable(missing, 1, 5), Error);
+    writeBytes(dir.filePath("text.dbf"), "A-1\t700\t500\r\n");
+    const DetHeader text = headerOf(dir, "text");
+    EXPECT_THROW(ReadDetTable(text, 1, 5), Error);
 }
 
 TEST(TextRows, FieldsAsTheFormatReadsThem)
@@ -445,18 +543,22 @@
         else EXPECT_EQ(ReadDesignerFile(dkm, 0).value(0).Many, 0);
 
         const QString table = dir.filePath(QStringLiteral("t%1.dbf").arg(count));
-        // MANY is 12 wide so that the 11-digit count fits in the table.
-        DbfFile::create(table, {{"NAME", 'C', 40, 0}, {"LENGTH", 'N', 10, 0}, {"WIDTH", 'N', 10, 0},
-                                {"MANY", 'N', 12, 0}, {"ROTATE", 'N', 6, 0}, {"LBORDER", 'L', 1, 0},
-                                {"RBORDER", 'L', 1, 0}, {"TBORDER", 'L', 1, 0}, {"BBORDER", 'L', 1, 0}});
-        Query::Exec("Insert into " + Query::QuotePath(table) + " Values ('Щит', 700, 500, " + QString::fromLatin1(n) +
-                    ", 1, ?, ?, ?, ?)", {false, false, false, false});
+        createPartsTable(table, 'L');
+        // Бок is within the limit, so the message has to name the second record.
+        addRecord(table, "'Бок', 700, 500, 2, 1, ?, ?, ?, ?", {false, false, false, false});
+        addRecord(table, "'Щит', 700, 500, " + QString::fromLatin1(n) + ", 1, ?, ?, ?, ?",
+                  {false, false, false, false});
         DetHeader h;
         h.Table = table;
         refused([&] { ReadDetTable(h, 1, 0); }, import);
     }
     // 65535 is the largest count let through.
     EXPECT_EQ(parsed("((\"Щит\" 700 500 1 65535))").at(0).count, 65535);
+    // A parts table may hold it too.
+    const QString full = dir.filePath("full.dbf");
+    createPartsTable(full, 'L');
+    addRecord(full, "'Щит', 700, 500, 65535, 1, ?, ?, ?, ?", {false, false, false, false});
+    EXPECT_EQ(ReadDetTable(headerOf(dir, "full"), 1, 0).value(0).Many, 65535);
 }
 
 class CatalogImport : public ::testing::Test
